The icon chooser tests barely cover a field's id ranges. One range holding a single listed icon is tried, and with Shift held only the number of icons is compared. Nothing in the listing tests shows that a range includes its end ids, that several ranges add up, that a range admits icons the chooser normally refuses but still not 12345, that Control overrides ranges, that a ninth range is refused, or that a choice from a limited list reaches the field. Please cover these cases and check the exact icons listed with Shift, because a mistake there would offer users the wrong icons.

The present range test adds the range 100 to 199 to the icon field, opens the chooser and expects the single id 150. It then holds Shift, opens the chooser again and compares only the size of the list with 9. That is the whole treatment of ranges in the listing tests, although the ranges decide which icons a user may put into a field.

The program's rule for accepting an id has a definite order. 12345 is refused in every case. With Control held, every other id is accepted. Without Shift, a field that has ranges decides for itself, and in the remaining cases the chooser's own rule applies. The field holds at most eight ranges and answers false when asked for another. Each of these steps can go wrong separately, and the range 100 to 199 exercises only a small part of them.

The weakness shows in the values. The id 150 is in the plain list as well, so the present test passes whether a range replaces the chooser's own rule or merely filters its result. It also lies well inside the range, so a comparison that wrongly leaves out 100 or 199 goes unnoticed. With a single range, an implementation that consults only the first range passes too.

The Shift half is weaker still. A list of nine wrong ids has the same size as the right one, so comparing with 9 says little about which icons come back. The exact nine ids already stand in the listing test: 8, 150, 240, 1054, 2011, 7500, 13000, 20439 and 22000. I want the Shift case to compare against that same list, which is a stricter check than the count and replaces it without losing anything.

That means several tests need the same expected ids, so I put the plain list and the Control list into the fixture as PlainIds and ControlIds. The explanation of how fourteen resources become nine or twelve items moves there with them. The alternative is to repeat the literals in each test, but then a change to the supplied resources has to be made in several places, and one of them is easily forgotten.

I also add ListedIds, which opens the chooser, reads its items and destroys the editor again. The present tests already open a chooser, destroy its editor and open another, so the helper follows a sequence they rely on. It reports a failure and returns an empty list when no chooser opens, which keeps the null check that each test makes for itself today. The test of the chooser's size keeps its own opened list, because it still needs the popup window and the current item.

For the ends of ranges I use two ranges, 2011 to 2012 and 8 to 150, deliberately given with the higher one first. The expected list is 8, 150, 2011 and 2012, and all four are end ids. If an end were excluded, at least one of them would be missing. If only the first range counted, 8 and 150 would be missing. Because the list comes out ascending, it also shows that the order of the ranges does not matter. I ask the field directly about 7, 151, 2010 and 2013, because no test icon has any of these ids and the list could not show a mistake there.

The same example separates replacing the rule from filtering it. The id 2012 is among those refused in the plain list, so under the filtering reading the result would be 8, 150 and 2011. With the range deciding, 2012 is listed. The present range of 100 to 199 gives 150 under both readings, which is exactly why it cannot tell them apart.

The id 12345 needs a range that really contains it, otherwise its absence proves nothing. The range 7500 to 13000 does: the field itself allows 12345, and I check that first. The list must then be just 7500 and 13000. With Control held on the same field, the expected result is the full list of twelve ids, which shows that Control overrides the ranges and still leaves out 12345.

The limit of eight ranges gets its own test. I fill the field with eight ranges of one id each: 3, 8, 150, 240, 241, 1054, 2011 and 2012. The ninth, 7500, must be refused, the count must stay at CIconField::kMaxIdRanges and the field must not allow 7500. The list must then hold exactly those eight ids, so every slot is shown to count, the last included. The plain list contains 7500, so a field that fell back to the chooser's own rule once it was full would be caught as well.

A limited list is only useful if a choice from it reaches the field. I limit the field to 150 and 7500 while its value is still 1054, so the chooser opens on a value that it does not list. A press and release on the first item must end the edit and leave 150 in the field. Opening it once more and sending the Down key must give 7500, the next allowed id, although 240, 1054 and 2011 lie between the two in the plain list. I do not assert which item is current while 1054 is missing from the list, because the class comments do not promise anything about that.

That test needs the same press and release that the choose and cancel test sends by hand, twice. I move the two messages and the Settle call after them into PressAndRelease, which takes the point of the press and the point of the release separately. The cancel case passes a release at y -20, and the choosing case passes the same point twice. The messages stay the same, so the old expectations of 1054 after the cancel and 8 after the choice still hold for the same reasons.

I consider a table of cases run in one loop, but it fits ranges badly. I know of a way to append a range to a field but none to remove one, so every case would need a new field on the form. Separate tests get a fresh field from SetUp, and a failure then names the behaviour that broke. The small Limit helper keeps them short, and it expects each AddIdRange call to succeed, so a refused range cannot pass silently.

No program code needs to change for this, because the expectations follow from the documented rule and from the ids the present tests already establish. The opening comment should mention the ranges, since they become a subject of the tests in their own right. The point I rely on most is that from and to are both inside a range. The field describes its ranges as from..to, which I read as inclusive, and the test now states it outright.

@@ -1,6 +1,6 @@
-// The icon chooser and the list editor: which ids the chooser lists and accepts, its size, a
-// choice and a cancel going back to the icon field, a press dragged in from the field, and the
-// list editor's keys, scroll bar and unexpected data lengths.
+// The icon chooser and the list editor: which ids the chooser lists and accepts, how the field's id
+// ranges limit them, its size, a choice and a cancel going back to the icon field, a press dragged
+// in from the field, and the list editor's keys, scroll bar and unexpected data lengths.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -79,6 +79,31 @@
         for (int32_t i = 0; i < list->GetCount(); ++i) ids.push_back(static_cast<int32_t>(list->GetItemData(i)));
         return ids;
     }
+    // The ids a newly opened chooser lists; its editor is closed again.
+    std::vector<int32_t> ListedIds() {
+        CIconChooserList* list = OpenChooser();
+        EXPECT_NE(list, nullptr);
+        if (!list) return {};
+        const std::vector<int32_t> ids = Ids(list);
+        window_->GetForm()->DestroyEditor();
+        return ids;
+    }
+    // What SetUp's own icons give without modifiers and ranges. Fourteen resources give nine
+    // items: 1054 counts once, and 3, 241, 2012 and 12345 are refused.
+    static std::vector<int32_t> PlainIds() { return {8, 150, 240, 1054, 2011, 7500, 13000, 20439, 22000}; }
+    // The same with Control down. Twelve ids remain: the fourteen without the second 1054 and
+    // without 12345.
+    static std::vector<int32_t> ControlIds() {
+        return {3, 8, 150, 240, 241, 1054, 2011, 2012, 7500, 13000, 20439, 22000};
+    }
+    struct IdRange {
+        int16_t from;
+        int16_t to;
+    };
+    // Ranges can only be added to a field, so each test limits the fresh field of its SetUp.
+    void Limit(const std::vector<IdRange>& ranges) {
+        for (const IdRange& r : ranges) EXPECT_TRUE(field_->AddIdRange(r.from, r.to)) << r.from;
+    }
     int32_t FieldValue() {
         int32_t v = 0;
         field_->GetValue(&v);
@@ -90,6 +115,13 @@
         RECT r{};
         list->GetItemRect(index, &r);
         return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    }
+    // The left button pressed at one point of the list and released at another, both in its client
+    // coordinates. The end of the edit is queued, so the messages are run as well.
+    void PressAndRelease(CListPane* list, POINT down, POINT up) {
+        SendMessageW(list->GetHWND(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(down.x, down.y));
+        SendMessageW(list->GetHWND(), WM_LBUTTONUP, 0, MAKELPARAM(up.x, up.y));
+        Settle();
     }
 
     CFormWind* window_ = nullptr;
@@ -115,9 +147,7 @@
 TEST_F(IconChooser, ListsEachIconOnceAscendingAtItsSize) {
     CIconChooserList* list = OpenChooser();
     ASSERT_NE(list, nullptr);
-    // Fourteen resources give nine items: 1054 counts once, and 3, 241, 2012 and 12345 are
-    // refused.
-    EXPECT_EQ(Ids(list), (std::vector<int32_t>{8, 150, 240, 1054, 2011, 7500, 13000, 20439, 22000}));
+    EXPECT_EQ(Ids(list), PlainIds());
     // the field's value is selected
     EXPECT_EQ(static_cast<int32_t>(list->GetItemData(list->CurrentIndex())), 1054);
     RECT client{};
@@ -129,26 +159,64 @@
     EXPECT_EQ(client.bottom - client.top, GetHScrollHeight() + CIconChooser::kDefaultHeight);
     window_->GetForm()->DestroyEditor();
 
-    // The modifiers are set before the chooser opens, because the list is filled then. Twelve ids
-    // remain: the fourteen without the second 1054 and without 12345.
+    // The modifiers are set before the chooser opens, because the list is filled then.
     qnui::SetInjectedModifiers(false, true, false);  // Control: every id but 12345
-    list = OpenChooser();
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(Ids(list), (std::vector<int32_t>{3, 8, 150, 240, 241, 1054, 2011, 2012, 7500, 13000, 20439, 22000}));
+    EXPECT_EQ(ListedIds(), ControlIds());
 }
 
 // Of the listed ids only 150 lies between 100 and 199. Shift sets the field's ranges aside and
 // brings back the nine of the plain list.
 TEST_F(IconChooser, AFieldWithRangesLimitsItUnlessShiftIsDown) {
-    ASSERT_TRUE(field_->AddIdRange(100, 199));
-    CIconChooserList* list = OpenChooser();
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(Ids(list), (std::vector<int32_t>{150}));
-    window_->GetForm()->DestroyEditor();
+    Limit({{100, 199}});
+    EXPECT_EQ(ListedIds(), (std::vector<int32_t>{150}));
     qnui::SetInjectedModifiers(true, false, false);
+    EXPECT_EQ(ListedIds(), PlainIds());
+}
+
+// Every expected id is an end of its range. 2012 is refused without ranges, so its place in the
+// list shows that the ranges decide instead of the chooser's own rule.
+TEST_F(IconChooser, RangesAddUpAndIncludeBothEnds) {
+    Limit({{2011, 2012}, {8, 150}});
+    EXPECT_EQ(ListedIds(), (std::vector<int32_t>{8, 150, 2011, 2012}));
+    // No test icon has these ids, so the field is asked itself.
+    for (int16_t id : std::vector<int16_t>{7, 151, 2010, 2013}) EXPECT_FALSE(field_->IsIdAllowed(id)) << id;
+}
+
+TEST_F(IconChooser, NoRangeBringsIn12345AndControlOverridesRanges) {
+    Limit({{7500, 13000}});
+    // The field would allow it; the chooser is what refuses it.
+    EXPECT_TRUE(field_->IsIdAllowed(12345));
+    EXPECT_EQ(ListedIds(), (std::vector<int32_t>{7500, 13000}));
+    qnui::SetInjectedModifiers(false, true, false);
+    EXPECT_EQ(ListedIds(), ControlIds());
+}
+
+// One id to a range, so a range left out of account would be missing from the list.
+TEST_F(IconChooser, TheFieldTakesEightRangesAndUsesThemAll) {
+    Limit({{3, 3}, {8, 8}, {150, 150}, {240, 240}, {241, 241}, {1054, 1054}, {2011, 2011}, {2012, 2012}});
+    EXPECT_EQ(field_->IdRangeCount(), CIconField::kMaxIdRanges);
+    EXPECT_FALSE(field_->AddIdRange(7500, 7500));
+    EXPECT_EQ(field_->IdRangeCount(), CIconField::kMaxIdRanges);
+    EXPECT_FALSE(field_->IsIdAllowed(7500));
+    EXPECT_EQ(ListedIds(), (std::vector<int32_t>{3, 8, 150, 240, 241, 1054, 2011, 2012}));
+}
+
+// The field starts at 1054, which lies in neither range, so the list opens without its value.
+TEST_F(IconChooser, AChoiceInALimitedListGoesToTheField) {
+    Limit({{150, 150}, {7500, 7500}});
+    CIconChooserList* list = OpenChooser();
+    ASSERT_NE(list, nullptr);
+    const POINT first = ItemCentre(list, 0);
+    PressAndRelease(list, first, first);
+    EXPECT_EQ(window_->GetForm()->Editor(), nullptr);
+    EXPECT_EQ(FieldValue(), 150);
+
+    // Down goes to the next allowed id, past those the plain list has in between.
     list = OpenChooser();
     ASSERT_NE(list, nullptr);
-    EXPECT_EQ(Ids(list).size(), 9u);
+    SendMessageW(list->GetHWND(), WM_KEYDOWN, VK_DOWN, 0);
+    Settle();
+    EXPECT_EQ(FieldValue(), 7500);
 }
 
 TEST_F(IconChooser, ReleaseInsideChoosesAndOutsideCancels) {
@@ -157,19 +225,15 @@
     // The centre of the first item, id 8. The second half uses the same point, since the new list
     // has the same layout.
     const POINT inside = ItemCentre(list, 0);
-    SendMessageW(list->GetHWND(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(inside.x, inside.y));
     // The release is 20 pixels above the client area, so the press on the item counts for nothing.
-    SendMessageW(list->GetHWND(), WM_LBUTTONUP, 0, MAKELPARAM(inside.x, -20));
-    Settle();
+    PressAndRelease(list, inside, POINT{inside.x, -20});
     EXPECT_EQ(window_->GetForm()->Editor(), nullptr);  // 255 ended the edit
     EXPECT_EQ(FieldValue(), 1054);
 
     // The cancel ended the first editor and its list with it, so a new one is opened.
     list = OpenChooser();
     ASSERT_NE(list, nullptr);
-    SendMessageW(list->GetHWND(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(inside.x, inside.y));
-    SendMessageW(list->GetHWND(), WM_LBUTTONUP, 0, MAKELPARAM(inside.x, inside.y));
-    Settle();
+    PressAndRelease(list, inside, inside);
     EXPECT_EQ(window_->GetForm()->Editor(), nullptr);
     EXPECT_EQ(FieldValue(), 8);  // 251: the field took the chosen id
 }
